The SQL text tests are thin where a statement is assembled from a list. Update and delete are pinned only for a one-column key, and `OrderByLine` and `KeyCondition` are never called directly. A separator lost or doubled between entries could therefore go unnoticed, and a dropped key column would make an update or delete hit too many rows. Please extend the tests to cover composite keys, longer column and sort lists, the where parts alone and in pairs, consecutive line breaks, replacements given out of column order, and ids beyond 32 bits. The builders themselves must not change.

These tests compare generated SQL literally, so their value depends on which inputs they try. The builders mostly do the same job: they take a list, decorate each entry and join the results. Such code usually goes wrong at the first entry, the last entry or the join between them, and one entry alone never reaches the join. I want the inputs to reach those spots.

The clearest gap is in the modification statements. `UpdateLines` is checked with the key `ID_KRAJ`, and `DeleteLines` with the same single column, expecting `WHERE (ID_KRAJ = :OLD_ID_KRAJ)`. Only `RefreshLine` gets the two-column key `A;B`, and its parameters carry no `OLD_` prefix. The combination of several key columns with the prefix is therefore not pinned by those checks, although it is the one that decides which rows a write touches.

A concrete input shows the risk. If the key condition kept only its first column, `DeleteLines("KRAJ", "ID_KRAJ")` would still give exactly the expected text, so that check would pass. With `DeleteLines("T", "A;B")` the same fault would give `WHERE (A = :OLD_A)` instead of `WHERE (A = :OLD_A) and (B = :OLD_B)`. The first text deletes every row sharing `A`. The new check fails on it at once.

I give the update the key `A;B` and the columns `A;B;C`, so the set list has three entries while the condition has two. That keeps the two lists distinguishable: a builder that confused them would produce the wrong count in one of the lines. The insert gets the same three columns, which pins the column list and the parameter list up to the last entry.

`KeyCondition` and `OrderByLine` are declared in the headers as functions of their own, so they deserve direct checks. A failure there points straight at the helper, whereas a failure in a whole statement first has to be narrowed down. For `KeyCondition` I use one and three columns with `OLD_`, and two columns with an empty prefix. The prefix must land on the parameter only, so `A` becomes `(A = :OLD_A)` and the column name stays bare.

For `OrderByLine` the odd detail is the blank that precedes the order type. It stays even when the type is empty, which the statement table already accepts in `ORDER BY KOD `. With three items and no type the result is `ORDER BY A , B , C `, trailing blank included. I pin that as it is, because these tests guard the exact text and tidying the blank is not part of this work.

The where parts call for something more systematic than further table rows. There are eight of them, and whichever non-empty part comes first must appear without a leading ` and `, while a later one must have it. A fault tied to one particular part would show only when that part is first, or when it follows a specific other one. I go through all eight alone and through all 28 ordered pairs, using pointers to the members of `TvhSqlParts`. Writing 36 table rows by hand would bury the rule, and a loop with the expected lines spelled out states it once.

The loop must not hide which combination failed, so each check prints the positions of the parts involved. The array lists the members in the order in which the header says their conditions are written, so the earlier one always receives `A = 1` and the later one `B = 2`. If the builder swapped two parts, the pair would read `(B = 2)` and then ` and (A = 1)`, and the check would fail. The array length comes from `std::size`, so the file includes `<iterator>` for it.

I also add one table case with conditions, a group, a plan and an ordering together. The neighbouring case with `GROUP BY KOD` and `PLAN (KRAJ NATURAL)` has no conditions, so it does not say where the later clauses go relative to `WHERE`. With two conditions, `GROUP BY KOD` has to come after ` and (B = 2)`, not between the two. The ordering has two items with `ASC`, so the type is checked inside a full statement as well.

In `OneLineText` each break in the present input stands alone. Consecutive breaks raise the question of whether they collapse. The header says every CR LF and every lone CR becomes one blank, so `SELECT *\r\n\r\nFROM T` must give two blanks between `*` and `FROM`. A CR directly followed by CR LF also gives two, since the first CR is a lone one. Someone replacing the function with a whitespace-squeezing call would change both results, and the new check would catch that.

The copy statement needs a case where the replacements are listed in a different order from the columns. With the columns `ID;KOD;NAZWA` and the replacements `NAZWA:'x';ID:GEN_ID(GEN_T,1)`, the right select list is `GEN_ID(GEN_T,1),KOD,'x'`. A builder that matched by position would put `'x'` under `ID`. The unreplaced `KOD` in the middle shows that copying still works between two replaced columns.

For the refresh condition I add three key columns with three aliases, and a literal id of 5000000000. The parameter is an `int64_t`, and that value does not fit in 32 bits: a narrowing conversion would typically write 705032704 and re-read a different row. I stay with inputs whose result follows from the declared behaviour. An empty ordering, for instance, is left out, because its text is not settled by the header or by a neighbouring check. The existing checks stay as they are, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include "database/vhUpdateSQL.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(vhQuerySqlTest, StatementFromParts)
 {
@@ -47,16 +49,58 @@
              p.Distinct = true; p.Select = "KOD"; p.GroupBy = "KOD"; p.Plan = "(KRAJ NATURAL)"; p.OrderBy = "KOD";
          }),
          {"SELECT DISTINCT KOD", "FROM KRAJ", "GROUP BY KOD", "PLAN (KRAJ NATURAL)", "ORDER BY KOD "}},
+        {"where before group, plan and order", parts([](TvhSqlParts& p) {
+             // Two conditions, so GROUP BY has to follow the last of them and not the first.
+             p.WhereProg = "A = 1"; p.WhereUser = "B = 2"; p.GroupBy = "KOD"; p.Plan = "(KRAJ NATURAL)";
+             p.OrderBy = "KOD,NAZWA"; p.OrderType = "ASC";
+         }),
+         {"SELECT *", "FROM KRAJ", "WHERE", "(A = 1)", " and (B = 2)", "GROUP BY KOD", "PLAN (KRAJ NATURAL)",
+          "ORDER BY KOD ASC, NAZWA ASC"}},
         {"empty select and from keep their keywords", TvhSqlParts(), {"SELECT ", "FROM "}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(vhQuery::BuildSqlLines(c.Parts), c.Lines) << c.Name;
 }
 
+TEST(vhQuerySqlTest, WherePartsAloneAndInPairs)
+{
+    // In the order their conditions are written.
+    QString TvhSqlParts::* const whereParts[] = {
+        &TvhSqlParts::WhereProg,       &TvhSqlParts::WhereProg2,     &TvhSqlParts::WhereProg3,
+        &TvhSqlParts::WhereMscWystDok, &TvhSqlParts::WhereJoinMaker, &TvhSqlParts::WhereProgColActive,
+        &TvhSqlParts::WhereFilter,     &TvhSqlParts::WhereUser,
+    };
+    const QStringList head{"SELECT *", "FROM KRAJ", "WHERE"};
+    // Whichever part comes first has no " and " before it; the one after it always has.
+    for (size_t i = 0; i < std::size(whereParts); ++i) {
+        TvhSqlParts alone;
+        alone.Select = "*";
+        alone.From = "KRAJ";
+        alone.*whereParts[i] = "A = 1";
+        EXPECT_EQ(vhQuery::BuildSqlLines(alone), (head + QStringList{"(A = 1)"})) << "part " << i;
+        for (size_t j = i + 1; j < std::size(whereParts); ++j) {
+            TvhSqlParts both = alone;
+            both.*whereParts[j] = "B = 2";
+            EXPECT_EQ(vhQuery::BuildSqlLines(both), (head + QStringList{"(A = 1)", " and (B = 2)"}))
+                << "parts " << i << " and " << j;
+        }
+    }
+}
+
+TEST(vhQuerySqlTest, OrderByLine)
+{
+    EXPECT_EQ(vhQuery::OrderByLine("KOD", "DESC"), QStringLiteral("ORDER BY KOD DESC"));
+    EXPECT_EQ(vhQuery::OrderByLine("A,B,C", "ASC"), QStringLiteral("ORDER BY A ASC, B ASC, C ASC"));
+    // Without a type its blank stays after each item, the last one included.
+    EXPECT_EQ(vhQuery::OrderByLine("A,B,C", QString()), QStringLiteral("ORDER BY A , B , C "));
+}
+
 TEST(vhQuerySqlTest, OneLineText)
 {
     // CRLF and a lone CR each become one space, while a lone LF stays.
     EXPECT_EQ(vhQuery::OneLineText(QStringLiteral("SELECT *\r\nFROM T\rWHERE\n(A)")), QStringLiteral("SELECT * FROM T WHERE\n(A)"));
+    // Breaks in a row are not merged: two CRLF, or a CR before a CRLF, give two spaces.
+    EXPECT_EQ(vhQuery::OneLineText(QStringLiteral("SELECT *\r\n\r\nFROM T\r\r\nWHERE")), QStringLiteral("SELECT *  FROM T  WHERE"));
 }
 
 TEST(vhQuerySqlTest, InsertFromSelect)
@@ -71,6 +115,10 @@
               QStringLiteral("INSERT INTO T (ID,NAZWA) SELECT ID,'x' FROM T WHERE ID = 5"));
     EXPECT_EQ(vhQuery::SqlInsertFromSelect("T", "ID;NAZWA", "BRAK:1", QString()),
               QStringLiteral("INSERT INTO T (ID,NAZWA) SELECT ID,NAZWA FROM T"));
+    // Replacements listed in another order than the columns still land on their own column, and KOD
+    // between them is copied.
+    EXPECT_EQ(vhQuery::SqlInsertFromSelect("T", "ID;KOD;NAZWA", "NAZWA:'x';ID:GEN_ID(GEN_T,1)", "ID = 5"),
+              QStringLiteral("INSERT INTO T (ID,KOD,NAZWA) SELECT GEN_ID(GEN_T,1),KOD,'x' FROM T WHERE ID = 5"));
 }
 
 TEST(vhQuerySqlTest, NullUpdatableRefresh)
@@ -90,6 +138,11 @@
               (QStringList{"SELECT K.*", "FROM KRAJ K", "WHERE (X.ID_A = :ID_A) and (Y.ID_B = :ID_B)", "AND (B = 2 AND A = 1)"}));
     // An empty alias drops the dot as well.
     EXPECT_EQ(vhQuery::NullUpdateRefreshLines(parts, "ID_KRAJ", "", false, 0)[2], QStringLiteral("WHERE (ID_KRAJ = :ID_KRAJ)"));
+    EXPECT_EQ(vhQuery::NullUpdateRefreshLines(parts, "ID_A;ID_B;ID_C", "X;Y;Z", false, 0)[2],
+              QStringLiteral("WHERE (X.ID_A = :ID_A) and (Y.ID_B = :ID_B) and (Z.ID_C = :ID_C)"));
+    // A literal id that does not fit in 32 bits is written whole.
+    EXPECT_EQ(vhQuery::NullUpdateRefreshLines(parts, "ID_KRAJ", "K", true, 5000000000)[2],
+              QStringLiteral("WHERE (K.ID_KRAJ = 5000000000)"));
 }
 
 TEST(vhQuerySqlTest, ModificationStatements)
@@ -102,4 +155,18 @@
     EXPECT_EQ(vhUpdateSQL::DeleteLines("KRAJ", "ID_KRAJ"), (QStringList{"DELETE FROM KRAJ", "WHERE (ID_KRAJ = :OLD_ID_KRAJ)"}));
     // A refresh looks for the current key value, not the OLD_ one.
     EXPECT_EQ(vhUpdateSQL::RefreshLine("T", "A;B", "*"), QStringLiteral("SELECT * FROM T WHERE (A = :A) and (B = :B)"));
+    // With a key of two columns a write has to compare both, each with its own OLD_ value; one left
+    // out would reach more rows than the one meant.
+    EXPECT_EQ(vhUpdateSQL::InsertLines("T", "A;B;C"), (QStringList{"INSERT INTO T", "(A, B, C)", "VALUES (:A, :B, :C)"}));
+    EXPECT_EQ(vhUpdateSQL::UpdateLines("T", "A;B", "A;B;C"),
+              (QStringList{"UPDATE T", "SET A = :A, B = :B, C = :C", "WHERE (A = :OLD_A) and (B = :OLD_B)"}));
+    EXPECT_EQ(vhUpdateSQL::DeleteLines("T", "A;B"), (QStringList{"DELETE FROM T", "WHERE (A = :OLD_A) and (B = :OLD_B)"}));
 }
+
+TEST(vhQuerySqlTest, KeyCondition)
+{
+    // The prefix goes to the parameter only; the column keeps its bare name.
+    EXPECT_EQ(vhUpdateSQL::KeyCondition("A", "OLD_"), QStringLiteral("(A = :OLD_A)"));
+    EXPECT_EQ(vhUpdateSQL::KeyCondition("A;B;C", "OLD_"), QStringLiteral("(A = :OLD_A) and (B = :OLD_B) and (C = :OLD_C)"));
+    EXPECT_EQ(vhUpdateSQL::KeyCondition("A;B", QString()), QStringLiteral("(A = :A) and (B = :B)"));
+}
